The calls that siblings make on the peer port repeat the same store handling. The intents feed, the numbers feed, the receipt question and the ticket hand-over all detach their store context and turn a store failure into a log line and a 500 separately, and the two feeds are near copies of each other. The routing also checks again for every route that the target could be parsed. State these rules once, so that a new or changed call cannot drift from the others. Siblings must get the same statuses, codes and messages as today, and the log lines must stay as they are.

The problem is repetition that carries rules. `serveIntents`, `serveNumbers`, `servePrint` and `serveReceipt` all begin by building `store_ctx` from `req.Context().Detached()`, under the same comment that a store call is not cut off half-way when the sibling hangs up. All four also handle a failed store call the same way: an error line in `b_.log` with the error attached, then a 500 `server_error` with a sentence for the sibling. None of this is wrong today, but it stays right only as long as every copy is kept in step.

The detached context matters most here. The request's context ends when the client hangs up, so a call that passes `req.Context()` straight to the store compiles and works in ordinary use. It misbehaves only when a sibling disconnects, or the server's grace at close runs out, at the wrong moment, which is hard to notice in review. I want one small function, `storeContext`, that carries the comment and is the obvious thing to pass to the store.

The two feeds go further than sharing a prologue. Both refuse a missing cursor with 422 `invalid_cursor`, ask the store for up to `kFeedPage` rows with the same arguments, handle the failure and answer through `replyJson`. They differ in the store operation, the function that turns the page into an answer, and the two failure texts. Those differences are what each function should show, and the sequence around them belongs in one place.

I put that sequence into a function template, `serveFeed`. It takes one callable that reads the page and one that makes the answer from it. A template fits because `PeerIntents` and `PeerNumbers` return different page types, `store::IntentsPage` and `store::NumbersPage`, and the calling code should not have to erase that difference. A shared base type or a `std::function` would add machinery for two call sites known at compile time.

The failure handling becomes `storeFailed`, with the two texts in a small struct, `FailureTexts`. I use a struct with named members because the texts are both plain strings and easy to swap. A swap would send the log's wording to the sibling and the sibling's wording to the log, and the compiler would not object. With `.logged` and `.answered` written at each use, such a mistake is visible.

All of these helpers can be free functions in the anonymous namespace. They need only the basics, the request, the cursor, the error, the texts and the callables, and the lambdas written inside the member functions reach `b_` and `roster_` themselves. That keeps the signatures of the `PeerServer` members as they are, so the class declaration does not change and neither does anything that calls `handler`.

The routing has a related weakness. `url` is the result of `parse_origin_form`, and each of the four route conditions tests it before `path` is compared, because three of the branches dereference it. A fifth route written without that test would still be safe in practice, since `path` is empty when parsing fails, but only by that indirect argument. Returning the 404 as soon as parsing has failed makes the dereferences below plainly valid and lets the three GET routes sit under a single method check.

I considered a table of methods and paths with an enum for the call. For four routes it would spread each one over the enum, the table and a switch, and the GET calls take different arguments from the query anyway. Plain conditions remain easier to read, so I only remove the repeated guard. I also leave a wrong method on a known path as a 404. A 405 might be more exact, but it would change what siblings receive, which is not wanted here.

Take `GET /peer/v1/intents?since=4` when the store fails. At present `serveIntents` logs "the intents could not be read for a sibling" with the error and answers 500 with "the bridge could not read its intents". Afterwards `serveFeed` calls the reading lambda with 4, sees that the page is not Ok, and `storeFailed` writes that same log text and answers with the same status, code and sentence. If the store succeeds instead, `intentsAnswerOf` still makes the body of a 200 answer.

Now take a target with a broken percent escape, such as `/peer/v1/%zz`. Parsing should fail on it, so today `path` becomes the empty string, every condition is false, and the last line answers 404 `not_found`. With the early return, `noSuchCall` gives that same answer directly. A POST to `/peer/v1/intents` does not enter the GET group and does not match the print path, so it ends in the same 404 too.

The order of checks needs some care. A feed without a usable cursor must be refused before the store is asked and before the roster's ids are collected. Because `roster_.ids()` is called inside the reading lambda, and `serveFeed` runs that lambda only after the cursor check, this holds as it does now. The receipt call likewise checks `GoodPageKey` before it asks the store. Its detached context is now made only when the lookup happens, and no sibling can observe that.

The hand-over keeps its own shape. It reads a body under a deadline and has a separate outcome for a sender that has gone, so forcing it into the feed's sequence would blur the one route where the order of steps is delicate. It takes only `storeContext` and `storeFailed`. The test for `SenderGone` still comes before the general failure branch, so a closed connection is not reported as a failure of the spool. I keep `store_ctx` as a local there, made at the start as today, because the rest of the function goes on using it.

Lifetimes are worth a look because temporaries now cross function boundaries. The context from `storeContext` lives until the reading call returns, and the page is a local of `serveFeed` while `answer` works on it. The reading lambdas capture by reference, but they run before the member function returns and are not stored. The texts are string literals, so the pointers in `FailureTexts` stay valid.

The tests should pin down what siblings receive and what is logged. For both feeds that means a good page, a bad cursor that never reaches the store, and a failing store with the exact log line and 500 text. The receipt and print calls each need the failing store case, and routing needs an unparsable target and a wrong method, both ending in 404. One more case is worth having: a feed or receipt request whose context is already cancelled should still reach the store with a context that is not done. The test support calls `handler` directly, so these cases should not need a TLS connection.

@@ -33,8 +33,37 @@
   return lan::ReadCursor(queryValue(url, "since").value_or(""));
 }
 
-http::Response badCursor() {
-  return problem(422, "invalid_cursor", "since must be a rev this bridge gave");
+http::Response noSuchCall() {
+  return problem(404, "not_found", "the peer port has no such call");
+}
+
+// The context of a call on the store: it is not cut off half-way when the sibling hangs up.
+base::Context storeContext(const http::Request& req) { return req.Context().Detached(); }
+
+// What is said of a store call that failed: in this bridge's log, and to the sibling.
+struct FailureTexts {
+  const char* logged;
+  const char* answered;
+};
+
+// A store call that failed: logged here with its error, which the sibling is not told.
+http::Response storeFailed(const Basics& b, const base::Error& err, const FailureTexts& texts) {
+  b.log.Error(texts.logged, {{"error", err}});
+  return problem(500, "server_error", texts.answered);
+}
+
+// One page of a feed. `read` asks the store for the page at the cursor, and only when there is
+// a cursor; `answer` makes the answer's content from the page.
+template <typename Read, typename Answer>
+http::Response serveFeed(const Basics& b, const http::Request& req,
+                         std::optional<std::int64_t> since, const FailureTexts& failure,
+                         Read read, Answer answer) {
+  if (!since) {
+    return problem(422, "invalid_cursor", "since must be a rev this bridge gave");
+  }
+  auto page = read(storeContext(req), *since);
+  if (!page.Ok()) return storeFailed(b, page.Err(), failure);
+  return replyJson(200, answer(*page));
 }
 
 // What a hand-over's spooling step gives when the sender has gone meanwhile.
@@ -98,48 +127,47 @@
   }
   roster_.heardFrom(caller);
   auto url = boost::urls::parse_origin_form(req.Target());
-  const std::string path = url ? std::string(url->path()) : "";
-  const bool get = req.Method() == "GET";
-  if (url && get && path == "/peer/v1/intents") return serveIntents(req, sinceOf(*url), caller);
-  if (url && get && path == "/peer/v1/numbers") return serveNumbers(req, sinceOf(*url), caller);
-  if (url && get && path == "/peer/v1/receipt") {
-    return serveReceipt(req, queryValue(*url, "key").value_or(""));
-  }
-  if (url && req.Method() == "POST" && path == "/peer/v1/print") return servePrint(req, caller);
-  return problem(404, "not_found", "the peer port has no such call");
+  if (!url) return noSuchCall();
+  const std::string path(url->path());
+  if (req.Method() == "GET") {
+    if (path == "/peer/v1/intents") return serveIntents(req, sinceOf(*url), caller);
+    if (path == "/peer/v1/numbers") return serveNumbers(req, sinceOf(*url), caller);
+    if (path == "/peer/v1/receipt") {
+      return serveReceipt(req, queryValue(*url, "key").value_or(""));
+    }
+  }
+  if (req.Method() == "POST" && path == "/peer/v1/print") return servePrint(req, caller);
+  return noSuchCall();
 }
 
 http::Response PeerServer::serveIntents(http::Request& req, std::optional<std::int64_t> since,
                                         const SibPtr& caller) {
-  // A store call is not cut off half-way when the sibling hangs up.
-  const base::Context store_ctx = req.Context().Detached();
-  if (!since) return badCursor();
-  auto page = b_.config.store->PeerIntents(store_ctx, b_.config.bridge_id, caller->id,
-                                           roster_.ids(), *since, kFeedPage);
-  if (!page.Ok()) {
-    b_.log.Error("the intents could not be read for a sibling", {{"error", page.Err()}});
-    return problem(500, "server_error", "the bridge could not read its intents");
-  }
-  return replyJson(200, intentsAnswerOf(*page));
+  return serveFeed(
+      b_, req, since,
+      {.logged = "the intents could not be read for a sibling",
+       .answered = "the bridge could not read its intents"},
+      [&](const base::Context& ctx, std::int64_t from) {
+        return b_.config.store->PeerIntents(ctx, b_.config.bridge_id, caller->id, roster_.ids(),
+                                            from, kFeedPage);
+      },
+      [](const store::IntentsPage& page) { return intentsAnswerOf(page); });
 }
 
 http::Response PeerServer::serveNumbers(http::Request& req, std::optional<std::int64_t> since,
                                         const SibPtr& caller) {
-  // A store call is not cut off half-way when the sibling hangs up.
-  const base::Context store_ctx = req.Context().Detached();
-  if (!since) return badCursor();
-  auto page = b_.config.store->PeerNumbers(store_ctx, b_.config.bridge_id, caller->id,
-                                           roster_.ids(), *since, kFeedPage);
-  if (!page.Ok()) {
-    b_.log.Error("the numbers could not be read for a sibling", {{"error", page.Err()}});
-    return problem(500, "server_error", "the bridge could not read its numbers");
-  }
-  return replyJson(200, numbersAnswerOf(*page));
+  return serveFeed(
+      b_, req, since,
+      {.logged = "the numbers could not be read for a sibling",
+       .answered = "the bridge could not read its numbers"},
+      [&](const base::Context& ctx, std::int64_t from) {
+        return b_.config.store->PeerNumbers(ctx, b_.config.bridge_id, caller->id, roster_.ids(),
+                                            from, kFeedPage);
+      },
+      [](const store::NumbersPage& page) { return numbersAnswerOf(page); });
 }
 
 http::Response PeerServer::servePrint(http::Request& req, const SibPtr& caller) {
-  // A store call is not cut off half-way when the sibling hangs up.
-  const base::Context store_ctx = req.Context().Detached();
+  const base::Context store_ctx = storeContext(req);
   req.Conn().SetReadDeadline(base::SteadyClock::now() + kPrintBodyWithin);
   auto body = req.ReadBody(lan::kMostTicketBody);
   if (!body.Ok()) {
@@ -178,9 +206,9 @@
     return senderGone(caller);
   }
   if (taken.failure) {
-    b_.log.Error("a sibling's ticket could not be taken into the spool",
-                 {{"error", *taken.failure}});
-    return problem(500, "server_error", "the bridge could not take the ticket into the spool");
+    return storeFailed(b_, *taken.failure,
+                       {.logged = "a sibling's ticket could not be taken into the spool",
+                        .answered = "the bridge could not take the ticket into the spool"});
   }
   const std::string state(store::StateText(taken.entry->state));
   b_.log.Info(
@@ -201,14 +229,13 @@
 }
 
 http::Response PeerServer::serveReceipt(http::Request& req, const std::string& key) {
-  // A store call is not cut off half-way when the sibling hangs up.
-  const base::Context store_ctx = req.Context().Detached();
   if (!lan::GoodPageKey(key))
     return problem(422, "invalid_key", "key must be a page's key for a receipt");
-  auto found = b_.config.store->FindReceipt(store_ctx, key);
+  auto found = b_.config.store->FindReceipt(storeContext(req), key);
   if (!found.Ok()) {
-    b_.log.Error("a receipt could not be looked up for a sibling", {{"error", found.Err()}});
-    return problem(500, "server_error", "the bridge could not read its receipts");
+    return storeFailed(b_, found.Err(),
+                       {.logged = "a receipt could not be looked up for a sibling",
+                        .answered = "the bridge could not read its receipts"});
   }
   if (!*found)
     return problem(404, "unknown_receipt", "this bridge holds no receipt under that key");
